The two benchmarks for a frame of game components can time less work than they claim. If shaking transforms come to rest during a run, both still report a normal time, and the plain-loop one still counts every component. Such a run should end as a benchmark error saying which components dropped out, so that the scene and the hand-written loop are never compared on unequal work.

Both benchmarks build a `GameComponents`, run their timed loop and then set the `components` counter. The scene version takes the counter from `PassSize` for `Update` and `LateUpdate`, while the plain-loop version adds `game.shakes.size()` and `game.gates.size()`. Neither compares what the frame holds with what was built. This matters because a `ShakeableTransform` without trauma leaves the frame until stress comes again, so the workload depends on every shake lasting through the whole run.

Suppose trauma starts at 0.5 and decays at the component's default `recoverySpeed` of 1.5 per second. At 1/60 s per frame it loses 0.025 each frame and is gone after about 20 frames. With 2,500 shakes and 2,500 gates, the scene benchmark would then report a `components` value of 2500 beside a time that mostly covers the gates. The plain loop would still report 5000, because its vectors never shrink, although its `Update` calls would reach shakes at rest. With the check, both runs end in the error "shaking transforms left the Update pass". When all 5,000 are still listed, both report 5000, as they do today.

I put the check in `GameComponents`, since it owns the scene and both vectors and so knows the expected sizes. `ReportWork` reads the two pass sizes once, compares them with `shakes.size()` and `gates.size()`, and either calls `SkipWithError` or sets the counter. The plain loop can use it too: a shake that disables itself inside a direct `Update` call should leave the scene's pass just as it does under `Tick`, so the pass size describes both variants. Merely making the plain-loop counter read `PassSize` would be smaller, but a misleading time would still be printed and someone would have to notice the odd counter. Giving the shakes fresh stress inside the loop would hide the problem and add work to the timing.

I check after the timed loop, not before it. A check before the loop would miss shakes that come to rest during the run, whereas the one after it also catches components that were absent from the start. It stays outside the timed region, so it adds nothing to the measurement. The library calls the function again with larger iteration counts, and each call builds its own `GameComponents`, so the run whose time is finally reported is checked as well. `SkipWithError` may be called after the loop, and the early return leaves the counter unset on a failed run. The two passes have separate messages because a missing gate would have a different cause from a shake at rest.

The check covers only membership of the passes, not how far a node moves, and I think that is the right limit for a benchmark. To exercise it, I would temporarily give the shakes a positive `recoverySpeed` and expect both benchmarks to end in the Update-pass error once a run is long enough. With the normal setup, both should finish with `components` at 5000.

@@ -30,13 +30,28 @@
         }
         scene.Tick(1.0f / 60.0f);  // everything started
     }
+
+    // Called after the timed loop: counts the components the frame still visits. When some have left it (a shake that
+    // came to rest leaves the Update pass), the time is that of a smaller frame, so the run ends as an error instead.
+    void ReportWork(benchmark::State& state) const {
+        const size_t updates = scene.PassSize(engine::FramePass::Update);
+        const size_t lateUpdates = scene.PassSize(engine::FramePass::LateUpdate);
+        if (updates != shakes.size()) {
+            state.SkipWithError("shaking transforms left the Update pass");
+            return;
+        }
+        if (lateUpdates != gates.size()) {
+            state.SkipWithError("haptics gates left the LateUpdate pass");
+            return;
+        }
+        state.counters["components"] = static_cast<double>(updates + lateUpdates);
+    }
 };
 
 void BM_FrameOfGameComponents_Scene(benchmark::State& state) {
     GameComponents game;
     for (auto _ : state) game.scene.Tick(1.0f / 60.0f);
-    state.counters["components"] = static_cast<double>(game.scene.PassSize(engine::FramePass::Update) +
-                                                       game.scene.PassSize(engine::FramePass::LateUpdate));
+    game.ReportWork(state);
 }
 BENCHMARK(BM_FrameOfGameComponents_Scene)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +61,8 @@
         for (ShakeableTransform* shake : game.shakes) shake->Update();
         for (VibrationManager* gate : game.gates) gate->LateUpdate();
     }
-    state.counters["components"] = static_cast<double>(game.shakes.size() + game.gates.size());
+    // The components are the scene's here too: one that comes to rest in a direct call leaves its pass all the same.
+    game.ReportWork(state);
 }
 BENCHMARK(BM_FrameOfGameComponents_PlainLoop)->Unit(benchmark::kMicrosecond);
 
